The fault tests look at civ.ini once a write has ended or its writer is dead, so nothing checks what the game gets if it is reading the file while we write. Cover a reader that opened the file before a write, one stopped part way through it, and one that keeps reading beside a live writer, also through a symbolic link. Each must get one whole version. The killed-writer test must also count a round as changed only when the file differs from what stood before that round's writer, including where writes are slow.

The checks here look at the file from the outside, after the fact. `WriteTo` compares the file once the child that wrote it has exited, and the killed-writer test reads it after `Stop`. Both show what stands on disk at rest. Neither shows what a process gets that already has the file open, or that opens it again and again while a writer is alive. The game is exactly such a process.

The two views can differ. A writer that overwrote the same inode could finish cleanly and pass a check made afterwards, yet a reader in the middle of the file would get the front of one version and the back of another. The header of the write code says that a file is replaced atomically when the new one can carry its owner, mode, ACL and attributes and it has no other name. An open descriptor should therefore keep the old bytes, and that promise deserves a test of its own.

The killed-writer test has a related fault in its bookkeeping. It adds to `changed` when `now != versions[round % 2]`, as if round N always started from `versions[round % 2]`. That holds for round 0, which starts from `versions[0]`. Round 0 then ends by writing "0", so round 1 also starts from `versions[0]`, while the comparison uses `versions[1]`.

Take round 1 with a writer killed before it finishes anything. `now` is `versions[0]`, the comparison with `versions[1]` is true, and `changed` goes up although the file never moved. If the writer does put "10000" in place, `now` equals `versions[1]` and the round counts as unchanged. So the counter can be above zero without a single completed write, and it proves very little.

I fix this by recording `before` at the start of the round and comparing `now` with it. In the same round 1, `before` is `versions[0]`: a writer killed too early adds 0, and one that leaves "10000" adds 1. I prefer this to correcting the index arithmetic, because a recorded value stays right if someone later changes the order of the closing writes.

An honest counter has a cost. The sleep before the kill is below 5000 microseconds, and on a slow disk one write could take longer than that. `changed` could then really stay at zero. I time one write first and let the sleep range over the larger of 5000 microseconds and four times that duration. Fast machines keep the present range, and slow ones get time for some writes to finish. The timed write leaves `versions[1]` in place before round 0, which does no harm because each round now reads its own starting point.

The same loop is a good place for a reader that opened the file before the writer existed. After the kill it must still read `before` to the last byte, however many replacements the writer managed. There is one trap: the child inherits the descriptor across `fork`. Once the file is replaced, `/proc` shows that descriptor under a name other than the file's own, so the loop that counts open temporaries would count it as a write under way. The child therefore closes it before it starts writing.

In `WriteTo` I open the file after its mode, owner and attributes are set and before the child writes. I do this only for rows that begin with "file", since opening a fifo for reading would block and a folder has no bytes to read. If the test user may not read the file, the open fails and that row does without this check. The open is read-only, so it should not stand in the way of the read lease that the writer probably takes.

What that descriptor should give depends on the path the write took. A replacement leaves it with the old bytes. A file with a second name, as in the `hardLink` rows, is written in place, so the same descriptor gives the new bytes. I accept `before`, or `after` when the row expects a write, and nothing else. A refused write leaves only `before`, because `after` in that case is a snapshot text and not the file's content. I do not pin which path each row takes, as that would tie the table to a choice it does not state.

The part-way reader gets a deterministic test of its own, since random timing is a poor way to hit a given offset. It stops at the start, right after the first '=' and so just before the value, at half the file, and at the end. Then a whole write of "10000" happens, and the reader goes on. The bytes it took before and after must together be `versions[0]`, and a fresh read must give `versions[1]`.

The half-way stop shows why this catches a bad writer. "10000" is four bytes longer than "0", so everything after the value moves by four bytes. An in-place rewrite would give the reader the old first half and then the shifted second half, with four bytes repeated at the seam, and that equals neither version. Stopping just before the value is subtler: the mixture would equal `versions[1]`, so the test has to demand the version that was opened and not merely either one.

The live-writer test covers opens that land at any moment. A child alternates "10000" and "0" without end while the parent reads in three ways: 512 bytes at a time through one descriptor, with `ReadFile`, and with `ReadProfileFile`. The small reads stretch one pass over the file so that a replacement is likely to fall inside it. The test runs once under the file's own name and once through a symbolic link, which must still be a link at the end.

A loop like this must not pass by doing nothing. It goes on until each version has been read 300 times, or until ten seconds are over, and then requires that both versions were seen at least once. A slow machine therefore only does fewer reads. A torn read is stored and reported after `Stop`, so a failure does not leave the writer running behind the later tests.

Two small helpers keep this short. `ReadRest` reads what is left of a descriptor, which `ReadFile` cannot do because it opens by name, and `KeepWriting` holds the endless alternation that two tests now need. The two contents move into the fixture as static members, built with the same arguments as before, so they are made once and not for every row. The comment at the head of the tests also has to mention reading, since it lists what they guard against.

@@ -1,5 +1,6 @@
 // What must never happen to the game's file: a refused write that changes it anyway, bad
-// content losing bytes, a writer killed at any moment, no room, the game saving meanwhile.
+// content losing bytes, a writer killed at any moment, no room, the game reading or saving
+// meanwhile.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -116,8 +117,22 @@
     return identity;
 }
 
+// What is left to read of an open file, chunk bytes at a time.
+std::string ReadRest(int fd, std::size_t chunk = 64 << 10) {
+    std::string text, part(chunk, '\0');
+    for (ssize_t n; (n = ::read(fd, part.data(), part.size())) > 0;) text.append(part.data(), static_cast<std::size_t>(n));
+    return text;
+}
+// Sets 10000 and 0 by turns until killed: the body of a child.
+[[noreturn]] void KeepWriting(const fs::path& file) {
+    for (unsigned i = 0;; ++i) Write(file, i % 2 ? "0" : "10000");
+}
+
 class Faults : public ::testing::Test {
 protected:
+    // The only two contents that KeepWriting may show, once one of them stands there.
+    static inline const std::string versions[2] = {GameFile("Simultaneous=0\r\n", 256 << 10),
+                                                   GameFile("Simultaneous=10000\r\n", 256 << 10)};
     testing::TempDir dir;
     const fs::path file = dir / "civ.ini";
     std::string Filled(std::string text) const {  // {dir} stands for the folder
@@ -153,6 +168,8 @@
             ASSERT_EQ(::setxattr(file.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0) << "no user.* attributes on " << dir.path();
         }
     }
+    // A reader that has the file open since before the write (a fifo would block here).
+    const int reader = what.starts_with("file") ? ::open(file.c_str(), O_RDONLY) : -1;
     const std::string identity = Identity(file);
     const auto snapshot = [&] {
         struct stat st {};
@@ -163,6 +180,11 @@
     EXPECT_EQ(InChild([&] { return Become(row[1]) ? Write(file, row[2]) : "cannot become " + row[1]; }), Filled(row[4]));
     const std::string after = row.at(5) ? (row.at(3) ? "" : before) + *row.at(5) : old;
     EXPECT_TRUE((row.at(5) ? ReadFile(file) : snapshot()) == after) << snapshot().substr(0, 200);
+    if (reader >= 0) {  // the old bytes, or the new ones where the write went in place
+        const std::string bytes = ReadRest(reader);
+        ::close(reader);
+        EXPECT_TRUE(bytes == before || (row.at(5) && bytes == after)) << "open reader: " << bytes.substr(0, 200);
+    }
     EXPECT_EQ(Identity(file), identity);
     if (hardLink) {
         EXPECT_EQ(ReadFile(dir / "other.ini"), ReadFile(file));
@@ -174,14 +196,21 @@
 // A writer killed at random moments: civ.ini is always the old file or the new one, and
 // the next write clears what the killed one left.
 TEST_F(Faults, WriterKilledAtRandomNeverTearsNorLosesTheFile) {
-    const std::string versions[2] = {GameFile("Simultaneous=0\r\n", 256 << 10), GameFile("Simultaneous=10000\r\n", 256 << 10)};
     WriteFile(file, versions[0]);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Write(file, "10000"), "ok");
+    const auto took = std::chrono::steady_clock::now() - start;
+    const long writeMicros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     int interrupted = 0, changed = 0;
     for (int round = 0; round < 200; ++round) {
+        const std::string before = ReadFile(file);
+        const int reader = ::open(file.c_str(), O_RDONLY);
         const pid_t writer = Start([&] {
-            for (unsigned i = 0;; ++i) Write(file, i % 2 ? "0" : "10000");
+            ::close(reader);  // once replaced, it would count below as a new file open
+            KeepWriting(file);
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(::random() % 5000));
+        // On a slow disk too, some writes end before the kill.
+        std::this_thread::sleep_for(std::chrono::microseconds(::random() % std::max(5000L, 4 * writeMicros)));
         ::kill(writer, SIGSTOP);  // a new file open, named or not yet, is a write under way
         std::error_code ec;
         for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(writer) + "/fd", ec)) {
@@ -191,12 +220,65 @@
         Stop(writer);
         const std::string now = ReadFile(file);
         ASSERT_TRUE(now == versions[0] || now == versions[1]) << "torn: " << now.size() << " bytes";
-        changed += now != versions[round % 2];
+        ASSERT_TRUE(ReadRest(reader) == before) << "a reader from before the writer lost its version, round " << round;
+        ::close(reader);
+        changed += now != before;
         ASSERT_EQ(Write(file, round % 2 ? "10000" : "0"), "ok");
         ASSERT_EQ(Names(dir.path()), 1);
     }
     EXPECT_GT(interrupted, 0) << "no kill landed inside a write";
     EXPECT_GT(changed, 0);
+}
+
+// A reader part way through the file when we write reads on in the version it opened, to
+// its last byte; the next one to open the file gets the new version.
+TEST_F(Faults, ReaderPartWayThroughKeepsTheVersionItOpened) {
+    const std::string& old = versions[0];
+    for (const std::size_t at : {std::size_t{0}, old.find('=') + 1, old.size() / 2, old.size()}) {
+        WriteFile(file, old);
+        const int reader = ::open(file.c_str(), O_RDONLY);
+        std::string head(at, '\0');
+        ASSERT_EQ(::read(reader, head.data(), at), static_cast<ssize_t>(at));
+        ASSERT_EQ(Write(file, "10000"), "ok");
+        EXPECT_TRUE(head + ReadRest(reader) == old) << "stopped at " << at;
+        ::close(reader);
+        EXPECT_TRUE(ReadFile(file) == versions[1]) << "stopped at " << at;
+    }
+    EXPECT_EQ(Names(dir.path()), 1);
+}
+
+// The game reading beside a writer of ours that never stops, under the file's own name and
+// through a link to it: in small reads, in one go or as we read it, it gets a whole version.
+TEST_F(Faults, ReaderBesideALiveWriterGetsOneVersionWhole) {
+    WriteFile(file, versions[0]);
+    const fs::path link = dir / "link.ini";
+    fs::create_symlink(file, link);
+    for (const fs::path& name : {file, link}) {
+        int seen[2] = {0, 0};  // how many reads gave each version
+        std::string torn;
+        const auto look = [&](const std::string& way, const std::string& text) {
+            if (text == versions[0])
+                ++seen[0];
+            else if (text == versions[1])
+                ++seen[1];
+            else
+                torn = way + ": " + std::to_string(text.size()) + " bytes";
+        };
+        const pid_t writer = Start([&] { KeepWriting(name); });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (torn.empty() && std::min(seen[0], seen[1]) < 300 && std::chrono::steady_clock::now() < end) {
+            const int fd = ::open(name.c_str(), O_RDONLY);
+            look("small reads", ReadRest(fd, 512));
+            ::close(fd);
+            look("ReadFile", ReadFile(name));
+            look("ReadProfileFile", ReadProfileFile(name).value_or(""));
+        }
+        Stop(writer);  // before any check, so that a failure leaves no writer behind
+        EXPECT_EQ(torn, "") << name;
+        EXPECT_GT(seen[0], 0) << name;
+        EXPECT_GT(seen[1], 0) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A 64 KiB tmpfs filled to a different level on each try: a write succeeds whole or fails
